On the action page, choosing an action and giving it to the selected pictures takes two separate controls. After picking an entry in the list, the user has to move to the add button, although the hand or the keyboard focus is already on the action. Pressing Enter in the list, or double-clicking the chosen entry or its preview image, should give that action to the selected pictures exactly as the add button does, including being refused whenever that button is disabled. A single click must still just choose. Clicking, dragging and the add button keep working as they do now.

The page connects one signal of `LBActionList`, `itemSelectionChanged`, and that goes to `LBActionListClick`. So the list reacts to a choice being made, and nothing in this part of the constructor reacts to the user confirming that choice. Giving the action to the selected pictures is the work of `pngBtnAddActionClick`, whose name ties it to the add button. Someone working down the storyboard has to leave the list for the button each time, by mouse or by Tab.

Enter and double-click are the usual ways to confirm an entry in a list, and neither one gives the action today. The preview deserves the same treatment, because the program already lets the user drag either the list entry or the preview image onto a storyboard panel. If only the list accepted a double-click, the two controls would differ for no good reason.

The first candidate is Qt's `itemActivated` signal, which covers Enter and double-click in one connection. I reject it because some desktop styles activate an item on a single click. On such a desktop, merely looking through the descriptions would change the selected pictures, which is the worst result this feature could have.

The second candidate is `itemDoubleClicked` together with a `QShortcut` for Enter. That signal does not say which mouse button was used, so a double-click with the right button could count as well. A shortcut can also become ambiguous with another shortcut for the same key in the window. Neither of them helps with the preview, which is a `QLabel` and has no double-click signal.

I therefore use a small event filter, `GivingGestures`, in the anonymous namespace. It watches the list, the list's viewport and the preview, and it calls one function when it recognises a gesture. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no new member in the page class. The list is its parent and therefore owns it. The existing `OnWidgetEvent` helper does not fit, because its handler receives neither the key, nor the mouse button, nor the position.

The viewport has to be watched separately. In a Qt scroll area, key events arrive at the focused list, while mouse events arrive at its viewport. The filter accordingly handles keys only when `watched` is the list, and double-clicks only when `watched` is one of the other two objects. This also prevents a double-click that propagates from the viewport up to the list from being counted twice.

What a gesture does is settled by calling `pngBtnAddAction->click()` rather than `pngBtnAddActionClick()`. `TPNGButton::click()` emits `clicked()` only when the button is enabled. This matters while pictures are being added: `WindowState::Edit` refuses other edits then, and the button row is probably disabled for that time, which I still have to check. Calling the slot directly would bypass the button's state and could go on to redraw the strip in the middle of the adding. Going through the button keeps one rule for all the ways of giving an action.

For the keyboard I accept `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier or with just `Qt::KeypadModifier`, which Qt sets for the keypad's Enter key. Ctrl+Enter and similar combinations pass through untouched. A held key sends auto-repeat events; these are swallowed without giving anything, so one press asks for one edit. The filter returns true for a plain Enter, so the event goes no further than the list.

For the mouse, a double-click in the list counts only when it lands on the current item. The blank area below the last entry gives no item, so it does nothing. Two quick clicks on neighbouring rows are subtler: the first click makes row 1 current, and the second can arrive as a double-click event over row 2. The filter runs before the view handles that event, so without the check it would give the action of row 1 while the pointer is on row 2. With the check it gives nothing, and the view then processes the event as it does now.

The preview has its own trap, because the image can be older than the list's choice. When a kind has no actions, the list probably ends up empty while the preview keeps the earlier picture. `ActionPreviewImage` carries `actionNumber`, the catalogue number of the entry it shows, and each list item stores the same number under `kActionNumberRole`. The filter compares the two and gives only when they agree. The constructor keeps a typed `preview` pointer for this, since `ImgActionPreview` is declared as a plain `QLabel*`.

As an example, suppose two pictures are selected and the second row of the list is current. Under the present lines, Enter in the list calls nothing that is connected here, and both pictures keep the actions they had. Under the new lines, Enter reaches `enterPressed`, the button is clicked, and `pngBtnAddActionClick` gives the second row's action to both pictures under the step name the button already uses. A double-click on that row has the same result, whereas a single click still just moves the choice.

As a second example, suppose the preview still shows the entry with number 3 and the list is empty. A double-click on the image finds no current item, so `previewShowsChoice` returns false and the button is not clicked. If the list instead has the entry with number 3 current, the numbers match and the action is given. For double-clicks the filter always returns false, so the list and the image still receive the event and dragging from either should behave as before.

The description at the top of the file and the comment on `pngBtnAddActionClick` both need to mention the new gestures, because a reader would otherwise take the button to be the only way in. I add no text for the user: a new string would need an entry in the translation catalogues, and that work lies outside this page. With no picture selected, a gesture does just what the button does in that case, so I introduce no new notice either.

A test should select pictures, send Return and then keypad Enter to the list, and compare the pictures' actions with what a click on the add button produces. It should double-click the current row, the blank area and the preview, and check that a right-button double-click, an auto-repeated key and Ctrl+Enter leave the project alone. Two further cases are worth pinning down: a disabled button row, where no gesture may change anything, and a single click, which must change the preview but no picture.

@@ -5,6 +5,8 @@
  * row and then calls LBActionListClick to draw the preview and set its spoken text. The add
  * button, the delete button and a drop on a panel each run a rules call inside state_.Edit and
  * then refresh the strip. The preview, add and drop paths do nothing while state_.Actions is null.
+ * Enter in the list, and a double-click on its chosen entry or on the preview, click the add
+ * button: they do what it does, and nothing while it is disabled.
  */
 #include "desktop/pages/select_action_page.h"
 
@@ -24,13 +26,17 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kalidor {
 namespace {
@@ -59,6 +65,64 @@
 // The area starts 340 high: 72 + 194 (the list's first height) + 74 = 340. At an area height of
 // 500 the list becomes 500 - 72 - 74 = 354 high.
 constexpr int kListRoomBelow = 74;
+
+// The ways to give the chosen action on the controls that show it: Enter in the list, and a
+// double-click on the list's chosen entry or on the preview. Qt's itemActivated is not used for
+// this, because some desktop styles send it on a single click, which here only chooses.
+class GivingGestures : public QObject {
+public:
+    // Owned by `list`. `give` is called once for each gesture.
+    GivingGestures(QListWidget* list, ActionPreviewImage* preview, std::function<void()> give)
+        : QObject(list), list_(list), preview_(preview), give_(std::move(give)) {
+        // Keys arrive at the list itself, the mouse at its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        preview_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_)
+            return event->type() == QEvent::KeyPress && enterPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            const bool onChoice =
+                watched == preview_ ? previewShowsChoice() : choiceIsAt(mouse.position().toPoint());
+            if (mouse.button() == Qt::LeftButton && onChoice) give_();
+        }
+        // The control handles the double-click as usual, so that a drag can still start from it.
+        return false;
+    }
+
+private:
+    // True when the key was a plain Enter, which then goes no further.
+    bool enterPressed(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A key held down gives the action once.
+        if (!key.isAutoRepeat()) give_();
+        return true;
+    }
+
+    // Whether the current item is at `at` in the viewport. Two quick clicks on neighbouring rows
+    // can come as a double-click on the second while the first is still the current one.
+    bool choiceIsAt(const QPoint& at) const {
+        const QListWidgetItem* hit = list_->itemAt(at);
+        return hit && hit == list_->currentItem();
+    }
+
+    // Whether the image is that of the current item: it keeps an older one when the list is empty.
+    bool previewShowsChoice() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item && item->data(kActionNumberRole).toInt() == preview_->actionNumber;
+    }
+
+    QListWidget* list_;
+    ActionPreviewImage* preview_;
+    std::function<void()> give_;
+};
 
 }  // namespace
 
@@ -124,7 +188,8 @@
     // the frame's style.
     static_cast<QFrame*>(PanelActionPreview)->setFrameStyle(QFrame::Box | QFrame::Plain);
     PanelActionPreview->setGeometry(7, 18, 397, 270);
-    ImgActionPreview = new ActionPreviewImage(PanelActionPreview);
+    auto* preview = new ActionPreviewImage(PanelActionPreview);
+    ImgActionPreview = preview;
     ImgActionPreview->setObjectName("ImgActionPreview");
     // The image sits one pixel in from the frame's corner, so it does not cover the one-pixel box
     // line.
@@ -143,6 +208,9 @@
     connect(RBString, &QRadioButton::clicked, this, &TSelectActionPage::RBActionClick);
     // FillActionList blocks this signal while it rebuilds, then calls the slot itself once.
     connect(LBActionList, &QListWidget::itemSelectionChanged, this, &TSelectActionPage::LBActionListClick);
+    // Through the button and not its slot: click() does nothing while the button is disabled, so
+    // the gestures are refused whenever the button is. The list owns the object.
+    new GivingGestures(LBActionList, preview, [this] { pngBtnAddAction->click(); });
 }
 
 void TSelectActionPage::RBActionClick() { FillActionList(); }
@@ -203,7 +271,8 @@
 }
 
 // Gives the list's action to every selected picture as one undoable step, then redraws the strip's
-// panels.
+// panels. Enter in the list and a double-click on the chosen entry or the preview come here too, by
+// clicking the button.
 void TSelectActionPage::pngBtnAddActionClick() {
     const auto name = selectedActionName(LBActionList);
     if (!name || !state_.Actions) return;  // no entry of this kind to give
